circle_draw can only draw outlines, while LINE can fill a box. A program that wants a solid disc has to build it from other calls, and overlapping strokes show in blended colours. Let circle_draw fill the whole ellipse when bit value 32 is set in given, clipped to the view, with each pixel written once. Combining 32 with a start or end angle should raise illegal function call.

circle_draw reads its options from the bits of given, and its comment assigns 1, 2, 4, 8 and 16. Nothing there gives 32 a meaning, so a call that sets it gets the ordinary CirclePlotter outline. LINE already has a filled form through box type 2, so the gap is only on the ellipse side. Drawing many outlines of growing radius is a poor substitute, because neighbouring rings can touch the same pixel twice or leave holes, and with a translucent colour a second write changes the result.

I use a spare bit of given because the signature then stays as it is and existing calls keep their meaning. The benchmark passes 2, for example, and the header documents nothing above the aspect bit. The fill goes row by row through Pen::put_row. Each row is one run, so each pixel is written once and a blended colour comes out even. Extending CirclePlotter to join its mirrored points would be worse, since several plotted points can share a row and that row would then be written repeatedly.

The width of each row needs care. Evaluating the ellipse at the centre of the row would leave a single pixel at the top of a circle of radius 10, where a rounded outline is flat. I therefore take the sine at the row's inner edge, (dy - 0.5) / ry, which gives the widest point that still rounds to that row. Take centre (50, 50), a radius of 10 pixels on both axes and a view that contains the whole circle. Today 32 makes no difference and only the ring appears. With the fill, row 50 runs from x = 40 to 60, which is 21 pixels. In row 40 the sine is 0.95 and the half width is 3, so the run goes from 47 to 53.

Some inputs need their own handling. An ellipse flattened to ry = 0 has one row, and the sine is fixed at 0 there, so nothing is divided by zero. A zero radius fills one pixel, and a negative one fills nothing. Rows and runs are cut to the view before anything is written, so a very large radius costs at most the view's rows. I refuse 32 together with 4 or 8 because a filled arc could mean a pie slice or a chord, and an error is better than silently choosing one. That check comes first, straight after the destination is known, so a refused call returns before any of the code that follows.

Tests should pin down the two row widths above, a disc partly outside the view, and a flattened ellipse. They should also fill with a half-transparent colour on a 32-bit image and check that the interior has one uniform value over a plain background. Finally, 32 with either angle bit should leave error 5 pending and the pixels untouched. The named constants for given live in the header, so for now callers pass the number 32 itself.

@@ -427,6 +427,28 @@
     if (pending) plotter.plot(*pending, angles);
 }
 
+// Fills a whole ellipse, one run of pixels a row, clipped to the view. Each pixel is written
+// once, so a blended colour comes out even.
+void ellipse_fill(ImageRecord& image, uint32_t colour, int32_t cx, int32_t cy, double rx,
+                  double ry) {
+    // Both radii have the sign of the radius asked for; a negative one fills nothing.
+    if (rx < 0) return;
+    const Pen pen(image, colour);
+    const auto rows = int32_t(ry + 0.5);
+    const int32_t top = std::max(cy - rows, image.view_y1);
+    const int32_t bottom = std::min(cy + rows, image.view_y2);
+    for (int32_t y = top; y <= bottom; ++y) {
+        const int32_t dy = std::abs(y - cy);
+        // The row is widest at its inner edge, half a pixel nearer the centre. Example: rx = ry =
+        // 10, dy = 10: the sine is 0.95 and the half width 3, a flat top of 7 pixels.
+        const double sine = dy == 0 ? 0.0 : (dy - 0.5) / ry;
+        const auto half = int32_t(rx * std::sqrt(std::max(0.0, 1 - sine * sine)) + 0.5);
+        const int32_t left = std::max(cx - half, image.view_x1);
+        const int32_t right = std::min(cx + half, image.view_x2);
+        if (left <= right) pen.put_row(pixel_index(image, left, y), size_t(right - left + 1));
+    }
+}
+
 } // namespace
 
 // ---- Blending -----------------------------------------------------------------------------
@@ -647,7 +669,13 @@
     ImageRecord* image = graphics_destination();
     if (!image) return;
 
-    // Bits of given: 1 relative centre, 2 colour, 4 start angle, 8 end angle, 16 aspect.
+    // Bits of given: 1 relative centre, 2 colour, 4 start angle, 8 end angle, 16 aspect, 32
+    // filled. Only a whole ellipse can be filled: 32 together with an angle is an error.
+    const bool filled = given & 32;
+    if (filled && (given & 12) != 0) {
+        raise_error(ErrorCode::illegal_function_call);
+        return;
+    }
     bool start_line = false, end_line = false;
     if (!(given & 4)) start = 0;
     if (!(given & 8)) end = two_pi;
@@ -714,6 +742,10 @@
     // The centre is rounded half away from zero.
     const auto cx = int32_t(centre_x + (centre_x < 0 ? -0.5 : 0.5));
     const auto cy = int32_t(centre_y + (centre_y < 0 ? -0.5 : 0.5));
+    if (filled) {
+        ellipse_fill(*image, colour, cx, cy, rx, ry);
+        return;
+    }
     const CirclePlotter plotter(*image, colour, cx, cy, range);
     if (start_line) plotter.radius_line(range.start, rx, ry);
     // The step count is a quarter of the circumference of radius r, not of the ellipse: r = 10
